The stream data fuzz target hands a host callback to the SDK data callbacks but barely judges what comes back: it reads the bytes and checks that data with a length has an address. A description block sent out of order, a shortened packet, altered bytes or a wrong payload type all pass unnoticed. The target should hold deliveries to the documented stream data contract: media information, then media header, then the packet unchanged, with the documented lengths, payload types and valid mark, and an all-zero descriptor at the end of playback. Existing inputs must keep their meaning.

Today `OnData` discards both `reserved` and `user`, requires a descriptor, requires null data and zero length for `VEXIO_DATA_END`, and otherwise only requires an address for data with a length and touches every byte. That finds a length that runs past the buffer, because AddressSanitizer sees the read. It finds nothing about meaning: `dataType` is compared with `VEXIO_DATA_END` and then forgotten, and `dwPayloadType`, `dwValid` and `dwReserved` are never looked at.

The cause is that the callback has nothing to compare against. It does not know which packet went in, whether the description blocks were still due, or whether the live or the playback callback was called. The fuzz entry point knows all of this, and the device object has `m_pStreamUser`, which the host interface describes as the value handed back in `user`. So I put the expectations in a small local `Expected` record and store its address there. A global would also work, but it would have to be reset for each input, and it would leave the forwarding of the user value untested.

The expected values come from the public stream records. The media information is a `VexioMediaInfo` with payload type 0, the media header is a `VexioMediaHeader` with payload type 96, playback data carries 96 and live data 0, and each of these has `dwValid` 1 and `dwReserved` 0. For the order I keep one field, `nextType`. It starts at `VEXIO_DATA_MEDIA_INFO` when flag bit 2 says the blocks are due and at `VEXIO_DATA_STREAM` otherwise, and it advances with each delivery. One comparison then covers a missing block, a repeated block, swapped blocks and an unknown data type, which is simpler than separate seen flags.

Take a playback input with bytes 01 05, then 02 00 00 00, then AA BB CC. The flags say that the handle matches and the blocks are due, so `nextType` starts at 10, `packetLength` is 3 and `packetPayloadType` is 96. If the media header came first, with type 1 and 40 readable bytes, the present callback would sum those bytes and return. With the new check, 1 differs from 10 and the target aborts. Likewise, a live input with flags 01 and the same three bytes expects type 2, payload type 0 and length 3. A descriptor that reports only AA BB passes today, and it fails once the length is compared with 3.

The packet is compared by content with the fuzzer's input, not by address with the buffer given to the SDK callback. `ExactBuffer` is a separate copy, so a callback that overwrote that buffer in place before delivery would show up as a difference, whereas a pointer comparison would miss it. An empty packet skips `memcmp`, since the existing check allows a null address when the length is 0.

The end of playback needs care. It can arrive from the position callback while the blocks are still due, so I leave it outside the order check and only require the remaining descriptor fields to be zero. I also don't demand that any delivery happens: an input may have no host callback or a foreign handle, and which of those calls are refused is for the callbacks to decide. What can be required after the call is that the media information was not left without its header, so `nextType` must not still be `VEXIO_DATA_MEDIA_HEADER`.

The input layout stays as it is, so saved inputs decode to the same calls. `Expected` is declared before `dev`, so it outlives the object that holds its address. The opening comment has to mention the wider checks. Useful seeds are a live and a playback packet, each with bit 2 set and clear, plus an empty packet and a position call that ends the playback.

@@ -1,6 +1,8 @@
 // The SDK's live and playback data callbacks and the playback position
 // callback, with arbitrary data types, buffers and lengths, on a device
-// object with a host stream callback that reads every byte it is handed.
+// object with a host stream callback that reads every byte it is handed and
+// holds each delivery to the stream data contract: the order of the two
+// description blocks, the descriptor's fields and the packet unchanged.
 //
 // Input: callback (1 byte: live, playback, position), flags (1 byte: bit 0
 // the handle matches the object's, bit 1 the handle is -1, bit 2 the
@@ -17,13 +19,25 @@
 
 constexpr int64_t kPlayHandle = 9001;
 
+constexpr uint32_t kRtpPayloadType = 96;
+
+// What the SDK call of one input may deliver; the stream's user value.
+struct Expected {
+    const uint8_t* packet;       // the input's own bytes, not the SDK buffer
+    uint32_t packetLength;
+    uint32_t packetPayloadType;  // kRtpPayloadType for playback data, 0 for live data
+    uint32_t nextType;           // the data type due next (the end of playback may come at any time)
+};
+
 void OnData(void* reserved, uint32_t dataType, void* descriptor, void* user) {
-    (void)reserved;
-    (void)user;
+    fuzz::Require(reserved == nullptr, "the reserved argument is null");
+    fuzz::Require(user != nullptr, "the stream's user value is handed back");
     fuzz::Require(descriptor != nullptr, "every delivery has a descriptor");
     const auto* d = static_cast<const VexioStreamData*>(descriptor);
     if (dataType == VEXIO_DATA_END) {
         fuzz::Require(d->pData == nullptr && d->dwLength == 0, "the end of playback carries no data");
+        fuzz::Require(d->dwPayloadType == 0 && d->dwValid == 0 && d->dwReserved == 0,
+                      "the descriptor of the end of playback is all zero");
         return;
     }
     fuzz::Require(d->pData != nullptr || d->dwLength == 0, "data with a length has an address");
@@ -31,6 +45,22 @@
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < d->dwLength; ++i) sum = static_cast<uint8_t>(sum + d->pData[i]);
     (void)sum;
+
+    auto* expected = static_cast<Expected*>(user);
+    fuzz::Require(d->dwValid == 1 && d->dwReserved == 0, "data is marked valid");
+    fuzz::Require(dataType == expected->nextType, "media information, media header and packet come in this order");
+    expected->nextType = dataType == VEXIO_DATA_MEDIA_INFO ? VEXIO_DATA_MEDIA_HEADER : VEXIO_DATA_STREAM;
+    if (dataType == VEXIO_DATA_MEDIA_INFO) {
+        fuzz::Require(d->dwLength == sizeof(VexioMediaInfo) && d->dwPayloadType == 0, "the media information block");
+    } else if (dataType == VEXIO_DATA_MEDIA_HEADER) {
+        fuzz::Require(d->dwLength == sizeof(VexioMediaHeader) && d->dwPayloadType == kRtpPayloadType,
+                      "the media header block");
+    } else {
+        fuzz::Require(d->dwPayloadType == expected->packetPayloadType, "the packet has its stream's payload type");
+        fuzz::Require(d->dwLength == expected->packetLength, "the packet keeps its length");
+        fuzz::Require(d->dwLength == 0 || std::memcmp(d->pData, expected->packet, d->dwLength) == 0,
+                      "the packet keeps its bytes");
+    }
 }
 
 }  // namespace
@@ -43,7 +73,14 @@
     fuzz::ExactBuffer buffer(in.rest(), in.restSize());
     const int64_t handle = (flags & 2) != 0 ? -1 : (flags & 1) != 0 ? kPlayHandle : kPlayHandle + 1;
 
+    Expected expected;
+    expected.packet = in.rest();
+    expected.packetLength = static_cast<uint32_t>(buffer.size());
+    expected.packetPayloadType = which == 1 ? kRtpPayloadType : 0;
+    expected.nextType = (flags & 4) != 0 ? VEXIO_DATA_MEDIA_INFO : VEXIO_DATA_STREAM;
+
     CToriaDeviceObjectImplement dev;
+    dev.m_pStreamUser.store(&expected);
     dev.m_hPlayHandle.store(kPlayHandle);
     dev.m_bMediaHeaderPending.store((flags & 4) != 0 ? 1 : 0);
     dev.m_pfnStreamDataCB.store((flags & 8) != 0 ? nullptr : &OnData);
@@ -59,5 +96,6 @@
             pfnToriaPlayBackPosCB(handle, length, static_cast<int>(sdkType), &dev);
             break;
     }
+    fuzz::Require(expected.nextType != VEXIO_DATA_MEDIA_HEADER, "the media header follows the media information");
     return 0;
 }
